The codec tests check less than the formats promise. The line-break test for base64 compares line lengths and a round trip but never the characters, so a mistake shared by encoder and decoder would pass. Strictness is sampled with a handful of bad strings for base64 and GUID text. Please pin the encoded text exactly, including the whole base64 alphabet and the default line-break mode, show that blanks are ignored at any position, and check rejection systematically by byte value and position. Also cover GUID fields with leading zeros. Existing checks must stay.

The weak spot is what the base64 line-break test really proves. For each table row it checks the line lengths, whether the text ends in CRLF, that the counts of '\n' and '\r' agree, and that DecodeBase64 gives back the input. None of these looks at the characters inside a line. If the encoder and the decoder both swapped the meaning of two characters, every one of those checks would still hold.

The fixed vectors do compare text exactly, but they are short lowercase words such as foobar, which encodes to Zm9vYmFy. They never produce '+' or '/', the two characters on which base64 dialects differ most. A swap of those two on both sides would therefore go unnoticed by the vectors, and the line-break test would only see a clean round trip.

I want one case that leaves no alphabet character out. Input bytes whose six-bit groups count from 0 to 63 must encode to the alphabet itself, in order. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which encode as ABCD. The last group packs 60 to 63 into 0xF3, 0xDF and 0xBF, which encode as 89+/. The whole text is 64 characters, so it stays on one line and needs no CRLF handling. Decoding the alphabet must give the 48 bytes back.

For longer data I need an expected text to compare with. Pasting long literals into the table would work, but nobody could review them, and each new length would need another one. A small reference encoder in the test is easier to trust if it is written differently from a usual three-byte encoder. So OneLineBase64 collects six bits at a time, one bit after another, uses zero for bits past the end of the data, and pads with '=' to a multiple of four.

A reference can be wrong too, so it has to be checked against something fixed. The vector loop already holds the published pairs, and comparing OneLineBase64 with c.encoded there costs a single extra check. If the helper were wrong about padding, the loop would show it at once, separately from any fault in EncodeBase64Lines.

In the line-break test I then remove '\r' and '\n' from the encoded text and compare what remains with the reference. The existing length and final-break checks already say where the breaks fall, so the three checks together fix the text completely. For example, the test data starts with 11, 48 and 85, which must encode as CzBV. Today any four characters that decode back to those bytes would satisfy the test, while the new comparison accepts CzBV only.

Two more rows make that comparison worth more. With 59 bytes there are two leftover bytes after a full line, so the second line is four characters with a single '='; the 58-byte row leaves one byte. With 256 bytes the generated data contains every byte value once, because its multiplier 37 is odd. That text is 344 characters long, which gives four full lines and a last line of 40.

The header declares FinalLineBreak::None as the default for the second argument of EncodeBase64Lines. The vector loop relies on that default, but its short texts have no full last line, so the two modes would look the same there. For the rows with mode None, I compare the one-argument call with the explicit one. The 56-byte, 57-byte and 114-byte rows are the ones where a changed default would show, because the other mode adds a trailing CRLF there.

The header also says that DecodeBase64 ignores CR, LF, blanks and tabs anywhere in the text. The two present examples put whitespace at the start, at the end or between complete groups, as in " Zm9v\tYg==\n". A decoder that strips whitespace only between groups of four would pass both. I insert each of the four characters at each of the nine positions of Zm9vYg==, so that one lands inside a group and another between the two '=' signs. Each of the 36 texts must still decode to foob. A text made of those four characters alone must decode to an empty vector, just as the empty text does.

Rejection needs the opposite treatment. The current list of bad strings is useful for the shape of the padding, and I keep it, but it tries very few foreign characters. Bytes of 128 and above, NUL and control characters such as vertical tab are easy to mishandle, for example when a signed char indexes a table. I put all 256 byte values at each position of the first group of Zm9vYmFy and expect a result exactly when the byte belongs to the alphabet.

Two kinds of byte in that loop need a second look, because they are legal elsewhere. A blank is skipped, which leaves seven characters, and that is not a multiple of four. An '=' in the first group leaves data after the padding. Both must therefore be rejected, which agrees with the strings the test already rejects. I stay in the first group on purpose. An '=' at the very end would make Zm9vYmF=, whose unused bits are not zero, and the header does not say how such a text is treated.

GUID parsing has the same sampling problem. The five bad strings cover missing braces, one G among the digits, a missing digit, the empty string and one dash replaced by a C. I take the correct text and overwrite each of its 38 characters with '/', ':', '@', 'G', '`' and 'g' in turn. These are the direct neighbours of the digit and letter ranges, so they catch a range comparison that is off by one, and none of them is a brace or a dash. With '@' in the second place the text becomes {@B29FC40-CA47-1A67-B31D-00DD010662DA}, which must give nullopt.

Length deserves the same care, since a parser could read a prefix and stop. Every shorter prefix of the good text must fail, and so must the text with a second closing brace or a leading blank, because the header allows the 38-character form and nothing else. On the formatting side, I add a GUID whose fields are 1, 2 and 3 followed by the bytes 4 to 11. It must print as {00000001-0002-0003-0405-060708090A0B}, so that lost leading zeros or a swapped byte order in Data4 show up directly. Parsing it with both letter cases in one text must give the same value.

Everything I expect follows from the headers or from checks that the tests already make, so the library should need no change. The loops are small, about a thousand decodes at most, and each failure message carries the byte and position or the offending text, because a bare false in a loop would be hard to trace. The only new include is <string_view>, which the alphabet constant and the character loops use directly. I leave the random generator alone, since it is not a codec and has no text form to pin down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.h"
@@ -24,6 +25,24 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 37 + 11);
     return v;
+}
+
+// The RFC 4648 alphabet in value order: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected base64 text of data without line breaks. It is built bit by bit, which is slow but
+// easy to check by eye; bits past the end of data count as zero.
+std::string OneLineBase64(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (size_t bit = 0; bit < data.size() * 8; bit += 6) {
+        size_t value = 0;
+        for (size_t i = bit; i < bit + 6; ++i)
+            value = value * 2 + (i / 8 < data.size() ? (data[i / 8] >> (7 - i % 8)) & 1u : 0u);
+        text += kAlphabet[value];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
 }
 
 TEST(Base64, RfcVectors) {
@@ -38,9 +57,22 @@
                  {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> data(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(OneLineBase64(data), c.encoded);  // the reference used by LineBreaks
         EXPECT_EQ(EncodeBase64Lines(data), c.encoded);
         EXPECT_EQ(DecodeBase64(c.encoded), data) << c.encoded;
     }
+}
+
+// The six-bit groups of these 48 bytes count from 0 to 63, so the text is the alphabet in order.
+// The vectors above contain neither '+' nor '/'.
+TEST(Base64, WholeAlphabet) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        data.insert(data.end(), {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)});
+    }
+    EXPECT_EQ(EncodeBase64Lines(data), kAlphabet);
+    EXPECT_EQ(DecodeBase64(kAlphabet), data);
 }
 
 // 57 bytes make exactly one 76-character line.
@@ -61,6 +93,8 @@
         {58, FinalLineBreak::AfterFullLastLine, {76, 4}, false},
         {114, FinalLineBreak::None, {76, 76}, false},
         {114, FinalLineBreak::AfterFullLastLine, {76, 76}, true},
+        {59, FinalLineBreak::AfterFullLastLine, {76, 4}, false},
+        {256, FinalLineBreak::None, {76, 76, 76, 76, 40}, false},  // every byte value once
         {0, FinalLineBreak::AfterFullLastLine, {}, false},
     };
     for (const auto& c : cases) {
@@ -77,6 +111,11 @@
             pos = eol + 2;
         }
         EXPECT_EQ(lengths, c.lineLengths);
+        // Apart from the breaks, the text must match the reference character by character.
+        std::string joined = text;
+        std::erase_if(joined, [](char ch) { return ch == '\r' || ch == '\n'; });
+        EXPECT_EQ(joined, OneLineBase64(data));
+        if (c.mode == FinalLineBreak::None) EXPECT_EQ(EncodeBase64Lines(data), text);  // the default
         EXPECT_EQ(text.size() >= 2 && text.ends_with("\r\n"), c.endsWithBreak);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
         EXPECT_EQ(DecodeBase64(text), data);
@@ -88,9 +127,33 @@
     // is not a multiple of four, wrong padding, data after padding, or the URL-safe alphabet.
     EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy\r\n"), std::vector<uint8_t>({'f', 'o', 'o', 'b', 'a', 'r'}));
     EXPECT_EQ(DecodeBase64(" Zm9v\tYg==\n"), std::vector<uint8_t>({'f', 'o', 'o', 'b'}));
+    // The position does not matter: inside a group and between the padding signs count too.
+    const std::string foob = "Zm9vYg==";
+    for (const char blank : std::string_view(" \t\r\n")) {
+        for (size_t at = 0; at <= foob.size(); ++at) {
+            std::string text = foob;
+            text.insert(at, 1, blank);
+            EXPECT_EQ(DecodeBase64(text), std::vector<uint8_t>({'f', 'o', 'o', 'b'}))
+                << "character " << int(blank) << " at " << at;
+        }
+    }
+    EXPECT_EQ(DecodeBase64(" \t\r\n"), std::vector<uint8_t>{});
     for (const char* bad :
          {"Zm9v!mFy", "Zm9vY", "Zm9vYg=", "Zm9vY===", "Zg==Zg==", "Z=g=", "====", "Zm9v-_==", "Zg=a"})
         EXPECT_FALSE(DecodeBase64(bad)) << bad;
+}
+
+TEST(Base64, DecodeChecksEveryByteValue) {
+    // Each byte value replaces each character of the first group. A blank leaves seven characters
+    // and '=' leaves data after padding, so only the alphabet itself decodes.
+    for (size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9vYmFy";
+            text[at] = char(value);
+            const bool inAlphabet = kAlphabet.find(char(value)) != std::string_view::npos;
+            EXPECT_EQ(DecodeBase64(text).has_value(), inAlphabet) << "byte " << value << " at " << at;
+        }
+    }
 }
 
 TEST(Guid, TextRoundTrip) {
@@ -105,6 +168,24 @@
           "{6B29FC40-CA47-1A67-B31D-00DD010662D}", "", "{6B29FC40CCA47-1A67-B31D-00DD010662DA}"})
         EXPECT_FALSE(GuidFromString(bad)) << bad;
 
+    // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f' fit nowhere, and no shorter prefix parses.
+    const std::string good = GuidToString(g);
+    for (size_t at = 0; at < good.size(); ++at) {
+        EXPECT_FALSE(GuidFromString(good.substr(0, at))) << at << " characters";
+        for (const char wrong : std::string_view("/:@G`g")) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(GuidFromString(text)) << text;
+        }
+    }
+    EXPECT_FALSE(GuidFromString(good + "}"));
+    EXPECT_FALSE(GuidFromString(" " + good));
+
+    // Every field keeps its leading zeros, and both letter cases may occur in one text.
+    const GUID padded{0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+    EXPECT_EQ(GuidToString(padded), "{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_EQ(GuidFromString("{00000001-0002-0003-0405-060708090a0B}"), padded);
+
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const GUID n = CreateGuid();
